On Windows, `FolderTellsCaseApart` answers false for every folder without looking at it. Windows can mark a single folder as case-sensitive, and there `Q3cc.log` and `q3CC.LOG` are two files. The review code uses this answer to decide whether its book of names ignores letter case, so in such a folder it treats distinct files as one. The answer should reflect how the given folder really behaves. Ordinary folders must still give false, and so must a folder that is empty, unreadable or otherwise offers nothing to judge by. `ResolvePath` must keep its present results.

`FolderTellsCaseApart` on Windows does not even name its parameter. It returns false, and its comment says the system ignores letter case in every name it is given. That holds for an ordinary folder, but Windows also lets one folder be marked as case-sensitive, and a network share may behave that way because of its server. In those places the constant answer is wrong.

The wrong answer matters because callers act on it. The review report and the journaled review both pass `!platform::FolderTellsCaseApart(folder)` to `SetNamesIgnoreCase`. In a case-sensitive folder the book is therefore told to ignore case, although the file system keeps two such names as separate files. The declaration in the header already promises true when the file system tells such names apart, so the signature can stay and only the answer has to become real.

There are two ways to find out. One is to ask Windows for the folder's case-sensitivity attribute through a file information class. That class is declared only when the build targets a recent Windows version, and I would have to check which version this program targets. It would also probably say little about a share served by another system. The other way is to test the behaviour: take an entry that exists, turn over the case of its letters, and ask for it under that name. I prefer this one, because it needs only calls this file already makes, plus `GetLastError` and, from the same family as the listing calls, `FindNextFileW`, and it measures exactly what callers want to know.

The test needs an entry with at least one ASCII letter. `NameWithLetter` lists the folder with the pattern `*` and stops at the first usable name. The entries `.` and `..` drop out without a special check, because `SwapAsciiCase` returns them unchanged. Names containing `?` are skipped too: `win32::Narrow` writes `?` for a character that code page 1250 has no byte for, so such a name could not be used to ask for the file again.

Take an ordinary folder holding `Q3cc.cbr`. The present code returns false without looking. The new code turns the name into `q3CC.CBR`, and `GetFileAttributesW` finds it because the system ignores case. `NameOnDisk` then gives the stored spelling `Q3cc.cbr`, which differs from `q3CC.CBR`, so the answer is still false.

Now take a folder marked as case-sensitive with the same single file. The present code again returns false. With the new code, `GetFileAttributesW` fails for `q3CC.CBR` with `ERROR_FILE_NOT_FOUND`, while `Q3cc.cbr` is still there, so the answer becomes true. If the folder holds both spellings, the attribute call succeeds, and the spelling on disk has to settle the matter: when `NameOnDisk` returns exactly the name that was asked for, it is a second entry, and the answer is also true.

A failed attribute call alone is not proof. Access may be denied, or a share may drop away between the two questions, so only `ERROR_FILE_NOT_FOUND` counts. Even then the original entry must still answer, because another program might have deleted or renamed it after the listing, and in an ordinary folder that would look like case sensitivity. I keep the wide path in a local variable, so that freeing a temporary string cannot come between the failed call and `GetLastError`.

Some folders cannot be judged at all: an empty one, one whose names have no ASCII letters, or one that cannot be listed. The header speaks of true when the matter cannot be told, but on Windows the answer today is false for all of these. I keep false, because ignoring case is the usual behaviour there and a new empty folder should not change how names are compared. An empty folder text and one with a NUL byte get false before any system call, since the first would name some other place once joined and the second would be cut short.

Looking up how a name is written on disk is something `ResolvePath` already does inline with `FindFirstFileExW`, `FindClose` and `win32::Narrow`. The new test needs the same lookup, so I move it into `NameOnDisk` and let both use it. `ResolvePath` passes the same text, `resolved + std::string(part)`, with the same search arguments. A missing part still appends the rest of the path as written and returns, and a found part still appends the stored name, so its results stay as they are.

I do not teach `ResolvePath` to scan a case-sensitive folder for other spellings. That is a different behaviour with its own cost for each name that is missing, and the need here is only a truthful answer about the folder. Two comments have to change, however. The one in `ResolvePath` and the one above the `FolderNames` lookups both state without exception that the system ignores letter case, and that would contradict the function next to them. They should say that this is the ordinary case and that lookups leave the matter to the system.

The function no longer comes for free. Each call starts one listing, which normally ends at the first entry with a letter, and then makes two further queries about names. The callers ask about a folder as a whole, not about each file in it, so I consider this acceptable and keep no remembered answer that could go stale when a folder's marking changes.

A test should pin down false for an ordinary temporary folder holding a file with letters in its name, and false for an empty folder and for one that does not exist. The true case needs a folder marked as case-sensitive, which not every Windows machine allows, so that test should skip itself when marking fails. Where it can run, it should cover one file alone and then the pair `Q3cc.cbr` and `q3CC.CBR`. The existing checks of `ResolvePath` should keep passing untouched, since the lookup behind it only moves.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The name with the case of each ASCII letter turned over; the same name
+// when it holds no such letter.
+std::string SwapAsciiCase(std::string name)
+{
+    for (char& c : name)
+        c = LowerAscii(c) != c ? LowerAscii(c) : UpperAscii(c);
+    return name;
+}
 
 // Where the parts of a path begin: after a drive ("C:" or "C:\"), a share
 // ("\\server\share\") or a leading separator; 0 for a relative path.
@@ -35,18 +44,67 @@
     return pos;
 }
 
+// The last part of a path as it is written on the disk; nothing when the
+// system finds no such entry.
+std::optional<std::string> NameOnDisk(const std::string& path)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileExW(win32::Wide(path).c_str(), FindExInfoBasic, &entry,
+                                           FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    ::FindClose(find);
+    return win32::Narrow(entry.cFileName);
+}
+
+// The first name in a folder that holds an ASCII letter and can be asked for
+// again ("?" stands for a character without a byte); empty when there is none.
+std::string NameWithLetter(std::string_view folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE find = ::FindFirstFileExW(win32::Wide(JoinPath(folder, "*")).c_str(), FindExInfoBasic,
+                                           &entry, FindExSearchNameMatch, nullptr, 0);
+    if (find == INVALID_HANDLE_VALUE)
+        return {};
+    std::string found;
+    do {
+        const std::string name = win32::Narrow(entry.cFileName);
+        if (name.find('?') == std::string::npos && SwapAsciiCase(name) != name)
+            found = name;
+    } while (found.empty() && ::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return found;
+}
+
 } // namespace
 
-bool FolderTellsCaseApart(std::string_view)
+bool FolderTellsCaseApart(std::string_view folder)
 {
-    // The system ignores letter case in every name it is given.
-    return false;
+    // Windows ignores letter case unless the folder is marked to tell it
+    // apart, or a share's server does: an entry asked for with its case
+    // turned over shows which. With nothing to ask for, the ordinary way.
+    if (folder.empty() || folder.find('\0') != std::string_view::npos)
+        return false;
+    const std::string name = NameWithLetter(folder);
+    if (name.empty())
+        return false;
+    const std::string turned = SwapAsciiCase(name);
+    const std::string path = JoinPath(folder, turned);
+    const std::wstring wide = win32::Wide(path);
+    if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // Only "not there" tells, and only while the entry itself still is.
+        return ::GetLastError() == ERROR_FILE_NOT_FOUND &&
+               ::GetFileAttributesW(win32::Wide(JoinPath(folder, name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Found: the same entry, or a second one written just so.
+    return NameOnDisk(path) == turned;
 }
 
 std::string ResolvePath(std::string_view path)
 {
-    // Windows itself finds names ignoring letter case; each part is looked
-    // up only to give it as it is written on the disk, as on every system.
+    // Letter case is left to Windows, which ignores it in an ordinary
+    // folder; each part is looked up only to give it as it is written on
+    // the disk, as on every system.
     const size_t root = RootLength(path);
     std::string resolved(path.substr(0, root));
     size_t pos = root;
@@ -62,15 +120,12 @@
         if (part.empty() || part == "." || part == "..") {
             resolved.append(part);
         } else {
-            WIN32_FIND_DATAW entry{};
-            const HANDLE find = ::FindFirstFileExW(win32::Wide(resolved + std::string(part)).c_str(), FindExInfoBasic,
-                                                   &entry, FindExSearchNameMatch, nullptr, 0);
-            if (find == INVALID_HANDLE_VALUE) {
+            const std::optional<std::string> name = NameOnDisk(resolved + std::string(part));
+            if (!name) {
                 resolved.append(path.substr(pos)); // not there in any case
                 return resolved;
             }
-            ::FindClose(find);
-            resolved.append(win32::Narrow(entry.cFileName));
+            resolved.append(*name);
         }
         if (end < path.size())
             resolved.push_back(path[end]);
@@ -120,7 +175,8 @@
         win32::ThrowLastError();
 }
 
-// The system itself ignores letter case here: every lookup is the plain one.
+// Letter case is left to the system, which ignores it in an ordinary folder:
+// every lookup is the plain one.
 std::optional<std::string> FolderNames::FindFile(std::string_view folder, std::string_view name)
 {
     return platform::FindFile(JoinPath(folder, name));
